The statements over a catalog's own tables are assembled from text fragments that break off after WHERE, AND or an equals sign. Each builder has to know which ending it gets, and the special rules for orders, gauges and cavities are spelled out once for the sub-catalog join and again for the plain select. A correction to one of these rules can easily miss its twin. State each of these rules in a single place, so that no caller depends on a dangling ending. The resulting statement texts must stay identical to the character, irregular blanks and parentheses included.

The select over a catalog's own tables exists today in two halves that know nothing of each other. JoinPrefix writes the form that goes through the assignment table, and PlainPrefix writes the form without it. Both switch on the same three keys, kCatOrders, kCatGauges and kCatCavities, and both hold the peculiarities of those catalogs as finished literals. The condition that links PRUEFMIT to PMGRUPPE therefore stands in two strings, and so does the one that links NEST to WERKZEUG.

The orders show the duplication most clearly. The plain form takes its filter from kOrderFilter, which reads "(PAPLAN = 0 OR PAPLAN IS NULL) AND ", while the join carries the same filter with PAUFTRAG in front of each column. If the rule for planned orders ever changes, someone has to find both spellings. Nothing ties them together, and a miss would not fail to compile; it would only make the two forms select different orders.

The second weakness is where the fragments end. JoinPrefix stops after an equals sign and expects the sub-catalog number next. PlainPrefix stops after "WHERE " for an ordinary catalog but after "AND " for the three irregular ones. The comment at kOrderFilter even warns that a condition must always follow. The builders can only be correct by remembering these endings, and a new caller that adds no condition would get broken SQL.

Qualified column names are a third thing to remember. JoinedPlain exists only to tell PlainCol that gauges and cavities read two tables even in the plain form, while the join branches call Q directly. So the decision whether a column needs its table name is spread over three helpers and both builders, although it follows from one fact: whether more than one table is read.

I want one function that produces the select for both forms, and a small value that carries the text along with the key and number columns as that statement has to write them. The value has an Add operation that writes " WHERE " before the first condition and " AND " before every later one. The text is then a complete statement after each step, and the order of the Add calls is the order of the conditions.

SelectEntries gets the row, a flag for the join, the sub-catalog number and by_number. It derives the qualifier q first: the entry table and a dot when the join is wanted or the key is gauges or cavities, otherwise an empty string. The orders filter is then written once as "(" + q + "PAPLAN = 0 OR " + q + "PAPLAN IS NULL)", and this gives the bare spelling in the plain form and the qualified one in the join. The links to PMGRUPPE and WERKZEUG each appear once as well.

I considered adding more columns to the table of names, for instance a second table and a link condition per catalog. Only two catalogs would use such columns, and the struct behind the rows is declared in the header, so that would reach beyond this file. Three explicit conditions in one function are easier to read than mostly empty columns. I also leave the process parameter and SAP forms alone, because they have fixed column lists and gain nothing from the shared select.

The texts must not move by a single character, and there are odd places in them. The joined gauges have two blanks before FROM. The joined cavities have two blanks when by_number is true and one blank otherwise. Both plain forms have one. I keep this as one flag, wide, with a comment, because tidying the blanks would change statements that the tests compare as text.

Take catalog 4000 with sub-catalog 7, key 12 and FromKey false. Today the join prefix is completed with 7, then the tail " AND KUNDE.KULFDNR = 12" follows, then " ORDER BY KUNDE.KULFDNR". In the new code KeyCol is already "KUNDE.KULFDNR", the sub-catalog condition has been added with 7, and Add appends " AND KUNDE.KULFDNR = 12" because conditions are present. The order clause uses the same KeyCol, so the result is the same string.

For a plain list of cavities, PlainPrefix today returns a literal that already ends in "NEST.NEWERKZ = WERKZEUG.WEWERKZ AND ", and the builder completes it with the key column and " > 0". In the new code the text begins as "SELECT WERKZEUG.WENR, NEST.* FROM NEST, WERKZEUG", the link arrives with WHERE and the key condition with AND. For an ordinary catalog the key condition is the first one, so the same Add call writes WHERE there.

In the lists, the key condition needs care. A plain list always has " > 0", but a joined list has it only for events, order classes and process parameters. I express this as one condition, key_cond, which is also true whenever a key is given. The parentheses of events are less regular than they look: the plain form has them in every case, the joined form only in the list. A joined select of events for a given key has none, and paren has to say exactly that.

In GetSQLEntryByNr the early return for events must survive. Today it is reached only after SubForm has said no, so an event looked up for an outside catalog still gets a statement when a sub-catalog applies. I keep this by testing !by_sub together with the key and SAPorCAQ. The return still comes before Sql.Nr is set, so an empty statement carries no number to bind.

One risk needs a check. The old join literals for orders, gauges and cavities spell out names such as PRUEFMIT.PMPRUEFMIT and ZU_PM_PMK.PMKEY, whereas the new function takes them from the row. The row for each of the three keys has to hold the same entry table, key column and assignment names as the old literals. If one differed, only that catalog's statements would change, so I compare these names one by one.

The catalog reader asks for entries from a key upwards and the writer for exactly one key, so both comparisons matter in practice. Tests should pin the full texts of orders, gauges and cavities in both forms, by number and as lists, because those combine the filter, the links and the blanks. Events deserve a list and a given key in each form for the parentheses, plus the empty result by number with socCAQ and no sub-catalog. An ordinary catalog such as 4000 then covers the path where Add writes WHERE for the key condition itself.

@@ -3,8 +3,9 @@
  * builder clears its result, looks up the row for the key and returns with an empty statement when
  * there is none. The entry builders then choose between four forms: process parameter values, SAP
  * order classes, a join through the assignment table for one sub-catalog, and a plain select. The
- * helpers return text that breaks off just before a condition or a value, which the builder
- * appends. Integer keys are written into the text, while a number text is handed back separately
+ * last two come from SelectEntries, which sets WHERE and AND itself; the texts of the first two
+ * break off after WHERE, and the builder appends the conditions. Integer keys are written into the
+ * text, while a number text is handed back separately
  * for binding.
  */
 #include "catalogs/catalog_sql.h"
@@ -52,8 +53,6 @@
 constexpr const char* kSap =
     "SELECT KATALOG_ENTRY, CODE, KURZTEXT, BEWERTUNG, FEHLKLASSE, CODEGRUPPE, MUSSTEXTKZ, BB_VORSCH  FROM "
     "SAP_ALL_QAICA WHERE ";
-// Ends in AND, so a condition must always follow.
-constexpr const char* kOrderFilter = "(PAPLAN = 0 OR PAPLAN IS NULL) AND ";
 constexpr const char* kNrMarker = ":NR";
 
 bool Is4241(int32_t key) { return key == kCatProcessParamValues || key == kCatProcessParamValuesAlias; }
@@ -93,41 +92,45 @@
   return key == kCatOrderClasses && soc == socSAP && ctx.OrdKlassAvailSAP;
 }
 
-std::string Q(const CatalogTableRow& r, const char* col) { return std::string(r.E) + "." + col; }
-
-// "SELECT E.* FROM E, A WHERE E.key = A.entry AND A.sub = " and the irregular joins.
-std::string JoinPrefix(const CatalogTableRow& r, bool by_number) {
-  switch (r.Key) {
-    case kCatOrders:
-      return "SELECT PAUFTRAG.* FROM PAUFTRAG, ZU_PA_PAK WHERE (PAUFTRAG.PAPLAN = 0 OR PAUFTRAG.PAPLAN IS NULL) AND "
-             "PAUFTRAG.PAAUFTRAG = ZU_PA_PAK.PAKEY AND ZU_PA_PAK.PAKNR = ";
-    case kCatGauges:
-      return "SELECT PMGRUPPE.PGBEZ, PRUEFMIT.*  FROM PRUEFMIT, PMGRUPPE, ZU_PM_PMK WHERE PRUEFMIT.PMGRUPPE = "
-             "PMGRUPPE.PGGRUPPE AND PRUEFMIT.PMPRUEFMIT = ZU_PM_PMK.PMKEY AND ZU_PM_PMK.PMKNR = ";
-    case kCatCavities:
-      return std::string("SELECT WERKZEUG.WENR, NEST.*") + (by_number ? "  " : " ") +
-             "FROM NEST, WERKZEUG, ZU_NE_NEK WHERE NEST.NEWERKZ = WERKZEUG.WEWERKZ AND NEST.NENEST = "
-             "ZU_NE_NEK.NEKEY AND ZU_NE_NEK.NEKNR = ";
-    default:
-      return "SELECT " + std::string(r.E) + ".* FROM " + r.E + ", " + r.A + " WHERE " + Q(r, r.KeyCol) + " = " + r.A +
-             "." + r.AEntry + " AND " + r.A + "." + r.ASub + " = ";
-  }
-}
-
-// Plain forms: prefix, then a condition on the column, then the closing text.
-std::string PlainPrefix(const CatalogTableRow& r) {
-  switch (r.Key) {
-    case kCatOrders: return std::string("SELECT * FROM PAUFTRAG WHERE ") + kOrderFilter;
-    case kCatGauges:
-      return "SELECT PMGRUPPE.PGBEZ, PRUEFMIT.* FROM PRUEFMIT, PMGRUPPE WHERE PRUEFMIT.PMGRUPPE = PMGRUPPE.PGGRUPPE AND ";
-    case kCatCavities: return "SELECT WERKZEUG.WENR, NEST.* FROM NEST, WERKZEUG WHERE NEST.NEWERKZ = WERKZEUG.WEWERKZ AND ";
-    default: return "SELECT * FROM " + std::string(r.E) + " WHERE ";
-  }
-}
-// Gauges and cavities read from two tables even without a sub-catalog, so PlainCol has to qualify
-// their columns; the other plain forms have one table and use bare names.
-bool JoinedPlain(const CatalogTableRow& r) { return r.Key == kCatGauges || r.Key == kCatCavities; }
-std::string PlainCol(const CatalogTableRow& r, const char* col) { return JoinedPlain(r) ? Q(r, col) : col; }
+// A select over a catalog's own tables. Add writes WHERE before the first condition and AND before
+// the later ones, so Text is a complete statement after every step.
+struct EntrySelect {
+  std::string Text;
+  std::string KeyCol;  // key and number column as this statement has to write them
+  std::string NrCol;
+  bool HasCond = false;
+
+  void Add(const std::string& cond) {
+    Text += (HasCond ? " AND " : " WHERE ") + cond;
+    HasCond = true;
+  }
+};
+
+// The entries of sub-catalog s through the assignment table (by_sub), or the plain select.
+EntrySelect SelectEntries(const CatalogTableRow& r, bool by_sub, int32_t s, bool by_number) {
+  const bool gauges = r.Key == kCatGauges;
+  const bool cavities = r.Key == kCatCavities;
+  // Gauges and cavities read a second table even without a sub-catalog. Columns are qualified as
+  // soon as there is more than one table and stay bare otherwise.
+  const std::string q = by_sub || gauges || cavities ? std::string(r.E) + "." : "";
+  const char* lead = gauges ? "PMGRUPPE.PGBEZ, " : cavities ? "WERKZEUG.WENR, " : "";
+  const char* second = gauges ? ", PMGRUPPE" : cavities ? ", WERKZEUG" : "";
+  // These joined texts have always had two blanks before FROM.
+  const bool wide = by_sub && (gauges || (cavities && by_number));
+  EntrySelect sel;
+  sel.Text = std::string("SELECT ") + lead + q + "*" + (wide ? "  FROM " : " FROM ") + r.E + second;
+  if (by_sub) sel.Text += std::string(", ") + r.A;
+  sel.KeyCol = q + r.KeyCol;
+  sel.NrCol = q + r.NrCol;
+  if (r.Key == kCatOrders) sel.Add("(" + q + "PAPLAN = 0 OR " + q + "PAPLAN IS NULL)");
+  if (gauges) sel.Add("PRUEFMIT.PMGRUPPE = PMGRUPPE.PGGRUPPE");
+  if (cavities) sel.Add("NEST.NEWERKZ = WERKZEUG.WEWERKZ");
+  if (by_sub) {
+    sel.Add(sel.KeyCol + " = " + r.A + "." + r.AEntry);
+    sel.Add(std::string(r.A) + "." + r.ASub + " = " + std::to_string(s));
+  }
+  return sel;
+}
 
 }  // namespace
 
@@ -199,12 +202,13 @@
   } else if (SapVariant(ctx, CatalogKey, SAPorCAQ)) {
     Sql.Text = std::string(kSap) + (s != 0 ? "KATALOG_ID = " + std::to_string(s) : std::string("KATALOG_ID > 0")) +
                " AND CODE = " + kNrMarker;
-  } else if (SubForm(ctx, CatalogKey, s)) {
-    Sql.Text = JoinPrefix(*r, true) + std::to_string(s) + " AND " + Q(*r, r->NrCol) + " = " + kNrMarker;
-  } else if (CatalogKey == kCatEvents && SAPorCAQ != socNone) {
-    return;  // no event is looked up by number outside a sub-catalog for an outside catalog
   } else {
-    Sql.Text = PlainPrefix(*r) + PlainCol(*r, r->NrCol) + " = " + kNrMarker;
+    const bool by_sub = SubForm(ctx, CatalogKey, s);
+    // No event is looked up by number outside a sub-catalog for an outside catalog.
+    if (CatalogKey == kCatEvents && SAPorCAQ != socNone && !by_sub) return;
+    EntrySelect sel = SelectEntries(*r, by_sub, s, true);
+    sel.Add(sel.NrCol + " = " + kNrMarker);
+    Sql.Text = sel.Text;
   }
   // Set only once a statement exists, so an empty Text never carries a number to bind.
   Sql.Nr = EntryNrStr;
@@ -235,28 +239,20 @@
                (list ? "" : " AND KATALOG_ENTRY" + cond) + " ORDER BY KATALOG_ENTRY";
     return;
   }
-  const std::string order = " ORDER BY ";
-  if (SubForm(ctx, CatalogKey, s)) {
-    std::string tail;
-    if (list) {
-      // In the joined lists only events, order classes and process parameters exclude keys of 0
-      // and below; the other catalogs list whatever is assigned.
-      if (CatalogKey == kCatEvents) tail = " AND (EREIGTXT.ETTEXTNR > 0)";
-      if (CatalogKey == kCatOrderClasses || CatalogKey == kCatProcessParams) tail = " AND " + Q(*r, r->KeyCol) + " > 0";
-    } else {
-      // Sub-catalog 7 and key 12 of 4000 with FromKey false add " AND KUNDE.KULFDNR = 12" to the
-      // join.
-      tail = " AND " + Q(*r, r->KeyCol) + cond;
-    }
-    Sql.Text = JoinPrefix(*r, false) + ss + tail + order + Q(*r, r->KeyCol);
-    return;
-  }
-  const std::string col = PlainCol(*r, r->KeyCol);
-  std::string where = col + (list ? std::string(" > 0") : cond);
-  // The parentheses do not alter the result, but the tests compare the text character by
-  // character.
-  if (CatalogKey == kCatEvents) where = "(" + where + ")";
-  Sql.Text = PlainPrefix(*r) + where + order + col;
+  const bool by_sub = SubForm(ctx, CatalogKey, s);
+  EntrySelect sel = SelectEntries(*r, by_sub, s, false);
+  // In the joined lists only events, order classes and process parameters exclude keys of 0 and
+  // below; the other catalogs list whatever is assigned.
+  const bool key_cond = !list || !by_sub || CatalogKey == kCatEvents || CatalogKey == kCatOrderClasses ||
+                        CatalogKey == kCatProcessParams;
+  if (key_cond) {
+    const std::string where = sel.KeyCol + (list ? std::string(" > 0") : cond);
+    // The parentheses do not alter the result, but the tests compare the text character by
+    // character. The joined select for a given key has none.
+    const bool paren = CatalogKey == kCatEvents && (list || !by_sub);
+    sel.Add(paren ? "(" + where + ")" : where);
+  }
+  Sql.Text = sel.Text + " ORDER BY " + sel.KeyCol;
 }
 
 }  // namespace lorvik
